The tracer tests leave several documented answers unchecked. Outside the small-world table only the fast tracer runs, and the check on brushes with unnormalised planes never meets a scaled plane. Refused queries are tried on four of their twelve coordinates, and their end point, normal and contents go unread. We also want hand-worked expectations for uneven boxes against all six faces, boxes given with swapped corners, moves of zero length, starts in solids that the mask or filter rules out, what the filter is told, and the nearest hit in a long row. A tracer regression in these areas could pass unnoticed today.

The weakest spot is the brush check at the end. It builds a cube from -1 to 1 in which three planes carry scaled normals: `{2, 0, 0}` with distance 2, `{0, 3, 0}` with distance 3 and `{0, 0, -5}` with distance 5. The only trace runs down from z 10 to z -10, and it meets the plane `{0, 0, 1}` with distance 1, which is already a unit plane. The comment promises that normals are normalised, but no scaled plane ever stops the trace.

Numbers show what this hides. A line from x 10 to x -10 should stop at (9 - 0.03125) / 20, which is 0.4484375. If the normal stayed at length 2, the distances would be 18 and -22, and the same 1/32 unit clip epsilon would give (18 - 0.03125) / 40, which is 0.44921875. The tolerance of 2e-6 separates the two easily, but the downward line gives 0.4484375 either way. I therefore run the line in from both ends of each axis and compare the normal as well, so all six faces are met.

The second gap is the reference tracer. `TraceReference` is documented to give the same fraction, flags, normal and hit as `Trace`, yet the surface-stop, pillar and refusal tests call only `Trace`. I want one helper, `TraceBoth`, that runs both, compares them with `SameHit` and returns the fast answer. The expectations stay hand-worked, because agreement alone would let an error common to both tracers through.

I considered repeating a loop over a `reference` flag in each test, but that adds a nesting level and prints each mismatch twice. A helper with default null filter arguments keeps the call sites to one line. It uses `EXPECT_TRUE`, not an assertion, because it returns a value and a fatal gtest assertion needs a void function.

The call-counting filter test is where the helper must not go. The interface describes the reference as clipping every entity in turn, so it may well ask the filter about entities that the fast tracer never meets. A shared counter would also add up the calls of both. I leave the two counted traces on `Trace` and move over only the trace without a filter, which counts nothing.

The filter's arguments are also worth pinning down. `SkipGroup5` reads only the group, so a tracer that passed a wrong index or mask would go unnoticed. I record the calls for a line from x 55 to x 75, which the present test already shows to bring exactly one call, and expect entity 0, group 5 and the query's mask. That mask holds an additional bit, 0x2000, so it cannot be confused with the entity's contents.

A filter that refuses by index then shows that a refusal uncovers the entity behind. Between x 50 and x 95 the line crosses entity 0 at x 60 to 70 and entity 1 at x 80 to 90. Rightwards, entity 0 stops it at distance 10, and with entity 0 refused, entity 1 stops it at 30. Leftwards the distances are 5 and 25. Running both directions matters, since a tracer that took the first entity by number instead of by distance would pass one of them.

For boxes, the present cases use a box that is symmetric in x and y, so swapping `mins` and `maxs` on those axes in the plane offset would change nothing. I use extents of 1, 2 and 3 below the origin and 4, 5 and 6 above it, which all differ. Moving towards +x from -50 to 50 against a cube face at -10, the leading side reaches 4, so the stop is (36 - 0.03125) / 100, or 0.3596875. Using the wrong side would give 0.3896875.

The same test is the natural home for swapped corners. The interface says that a box with `mins` above `maxs` on an axis is used with that axis sorted. There are seven ways to swap at least one axis, and each must give exactly the result of the sorted box. I compare these with `SameHit`, since a sorted box should feed identical numbers into the clipping.

The table gains entries where content rules and geometry meet. Starting inside the water, a refused entity or an entity outside the mask must be clear when that solid is not considered. With both water and solid in the mask, a line from z 100 to z -10 stops at the water's top and reports the water's contents, not the mask. With solid alone it goes on to the floor. A zero mask stops at nothing.

Zero-length moves deserve entries because start and end distances are then equal, so the divisor in the fraction would be zero. In the open, and for a box 0.01 above the floor, the answer should be fraction 1 and no contact. In the block it should be fraction 0 with both solid flags. The existing slide entries already keep the height constant in the same two situations, so these values follow from established behaviour. I leave out a start inside an accepted entity, because the interface does not settle which index such a result reports.

The refusal test changes only one of four coordinates today: `start.x`, `end.z`, `mins.y` or `maxs.x`. A missing check on `start.z` would pass. I go through all three components of the four vectors and add -3e9 and 1.1e9, the latter just above the documented limit of 1e9. The result is also compared with a complete refused answer: end at the start, zero normal and zero contents. `SameHit` treats two NaN values as equal, which a NaN start needs. The interface says nothing about `planeDist` there, so I copy that field and do not constrain it.

The pillar field is built inside the clear-trace test, and that test asks only for misses. Moving the loops into `PillarField` lets a second test ask for the nearest hit in a row. From the middle of a gap, the pillars on both sides are 64 units away, while many others may lie further along the same line. An acceleration structure that stops at the first solid it finds, not the nearest, would fail there. The reference clips 4096 boxes for each of the 500 clear traces, which should be a small cost.

Every present expectation keeps its strictness, and only the tests are involved, so no caller notices anything. The one assumption I would confirm on the first run is that the reference refuses bad queries with the same end point as `Trace`, since the interface spells out the refusal under `Trace` alone. That `SameHit` accepts matching NaN values suggests that it is so.

@@ -1,6 +1,9 @@
 // The tracer on small worlds: lines and boxes against faces, edges and
 // corners; starts on and in solids; the content mask; the entity filter.
+// Every query goes to Trace and to TraceReference, except where the calls of
+// the filter are counted or recorded.
 #include <cmath>
+#include <utility>
 
 #include "collision_test_util.h"
 
@@ -53,6 +56,45 @@
     if (calls) ++*static_cast<int*>(calls);
     return group != 5;
 }
+
+// Refuses the one entity whose index the context points to.
+bool RefuseIndex(void* index, int entity, int, uint32_t) { return entity != *static_cast<int*>(index); }
+
+// What the filter was told in one call.
+struct FilterCall {
+    int entity, group;
+    uint32_t mask;
+};
+
+// Lets the trace hit everything; the context is the list of calls to add to.
+bool RecordCalls(void* calls, int entity, int group, uint32_t mask) {
+    static_cast<std::vector<FilterCall>*>(calls)->push_back({entity, group, mask});
+    return true;
+}
+
+// Traces with both tracers, expects the same answer from them and returns it. The reference may ask
+// the filter about more entities, so this is not for a filter that counts its calls.
+TraceHit TraceBoth(const World& world, const qmcol::TraceQuery& query, qmcol::EntityFilter filter = nullptr,
+                   void* context = nullptr) {
+    TraceHit fast, slow;
+    world.Trace(query, filter, context, &fast);
+    world.TraceReference(query, filter, context, &slow);
+    EXPECT_TRUE(SameHit(fast, slow));
+    return fast;
+}
+
+// A move from the open that a surface stops.
+void ExpectStop(const TraceHit& hit, float fraction, const Vec3& normal, int entity) {
+    EXPECT_NEAR(hit.fraction, fraction, 2e-6f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-6f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-6f);
+    EXPECT_NEAR(hit.normal.z, normal.z, 1e-6f);
+    EXPECT_FALSE(hit.startSolid);
+    EXPECT_EQ(hit.entity, entity);
+}
+
+// One component of a vector: axis 0 is x, 1 is y, 2 is z.
+float& At(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 struct Case {
     const char* name;
@@ -112,6 +154,27 @@
         {"entity contents outside the mask", Line(V(-45, 0, 10), V(-25, 0, 10)), 1.0f, V(0, 0, 0), false, false, 0, -1},
         {"entity contents in the mask", Line(V(-45, 0, 10), V(-25, 0, 10), 0x40), Stop(5, -15), V(-1, 0, 0), false,
          false, 0x40, 2},
+        // The nearer of a brush and an entity stops the trace, whichever it is.
+        {"block in front of an entity", Line(V(0, 0, 10), V(95, 0, 10)), Stop(20, -75), V(-1, 0, 0), false, false, 1,
+         -1},
+        {"entity in front of the floor", Line(V(85, 0, 50), V(85, 0, -10)), Stop(20, -40), V(0, 0, 1), false, false, 1,
+         1},
+        {"floor behind a refused entity", Line(V(65, 0, 50), V(65, 0, -10)), Stop(50, -10), V(0, 0, 1), false, false,
+         1, -1},
+        // A solid that the filter or the mask rules out does not hold a start either.
+        {"start in a refused entity", Line(V(65, 0, 10), V(65, 0, 50)), 1.0f, V(0, 0, 0), false, false, 0, -1},
+        {"start in an entity outside the mask", Line(V(-35, 0, 10), V(-35, 0, 50)), 1.0f, V(0, 0, 0), false, false, 0,
+         -1},
+        {"start in water outside the mask", Line(V(120, 0, 30), V(120, 0, 100)), 1.0f, V(0, 0, 0), false, false, 0, -1},
+        {"all in the player clip, clip mask", Line(V(-55, 0, 20), V(-55, 0, 80), qmcol::CONTENTS_PLAYERCLIP), 0.0f,
+         V(0, 0, 0), true, true, qmcol::CONTENTS_PLAYERCLIP, -1},
+        // The contents reported are those of the solid, not the mask.
+        {"water over the floor, both in the mask",
+         Line(V(120, 0, 100), V(120, 0, -10), qmcol::CONTENTS_SOLID | kWater), Stop(40, -70), V(0, 0, 1), false, false,
+         kWater, -1},
+        {"floor under the water, solid mask", Line(V(120, 0, 100), V(120, 0, -10)), Stop(100, -10), V(0, 0, 1), false,
+         false, 1, -1},
+        {"no bit in the mask", Line(V(0, 50, 10), V(0, 50, -10), 0), 1.0f, V(0, 0, 0), false, false, 0, -1},
         {"ramp face", Line(V(-150, 130, 100), V(-150, 130, 0)), Stop(50 * s, -50 * s), V(-s, 0, s), false, false, 1,
          -1},
         {"box on the floor, slide", Hull(V(0, 50, 0), V(10, 80, 0), box0, box1), 0.0f, V(0, 0, 0), true, true, 1, -1},
@@ -134,6 +197,16 @@
         // carries the bevel at that edge.
         {"box over the ramp's top edge", Hull(V(-130, 130, 105), V(-70, 130, 105), box0, box1), 1.0f, V(0, 0, 0),
          false, false, 0, -1},
+        // The box's lower edge at x -146 meets the ramp at z 54.
+        {"box onto the ramp face", Hull(V(-150, 130, 110), V(-150, 130, 0), box0, box1), Stop(56 * s, -54 * s),
+         V(-s, 0, s), false, false, 1, -1},
+        // The box's top, 8 above the origin, meets the floor's underside at z -16.
+        {"box against the floor from below", Hull(V(0, 50, -50), V(0, 50, 10), box0, box1), Stop(26, -34),
+         V(0, 0, -1), false, false, 1, -1},
+        {"no move, clear", Line(V(0, 50, 10), V(0, 50, 10)), 1.0f, V(0, 0, 0), false, false, 0, -1},
+        {"no move, box a hair above the floor", Hull(V(0, 50, 0.01f), V(0, 50, 0.01f), box0, box1), 1.0f, V(0, 0, 0),
+         false, false, 0, -1},
+        {"no move, box in the block", Hull(V(30, 0, 5), V(30, 0, 5), box0, box1), 0.0f, V(0, 0, 0), true, true, 1, -1},
         {"box into the ramp's end", Hull(V(-90, 130, 50), V(-130, 130, 50), box0, box1), Stop(6, -34), V(1, 0, 0),
          false, false, 1, -1},
     };
@@ -171,23 +244,47 @@
     }
 }
 
+TEST(Trace, EachFaceStopsTheLeadingSideOfAnUnevenBox) {
+    World world;
+    world.AddBox({-10, -10, -10}, {10, 10, 10});
+    // Six different extents, so that taking the wrong side or axis of the box shows.
+    const Vec3 mins{-1, -2, -3}, maxs{4, 5, 6};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (side < 0 ? ", low face" : ", high face"));
+            Vec3 start, end, normal, low = mins, high = maxs;
+            At(start, axis) = 50 * side;
+            At(end, axis) = -50 * side;
+            At(normal, axis) = side;
+            const float reach = side < 0 ? At(high, axis) : -At(low, axis);
+            const TraceHit hit = TraceBoth(world, Hull(start, end, low, high));
+            ExpectStop(hit, Stop(40 - reach, -60 - reach), normal, -1);
+            // Corners swapped on any of the axes are sorted, so they mean the same box.
+            for (int swapped = 1; swapped < 8; ++swapped) {
+                Vec3 a = mins, b = maxs;
+                for (int i = 0; i < 3; ++i)
+                    if (swapped & (1 << i)) std::swap(At(a, i), At(b, i));
+                EXPECT_TRUE(SameHit(TraceBoth(world, Hull(start, end, a, b)), hit)) << "swapped axes " << swapped;
+            }
+        }
+    }
+}
+
 TEST(Trace, StopsJustShortOfTheSurface) {
     World world;
     SmallWorld(&world);
     // From 9999.9 the move ends exactly on the floor plane, and must still stop short of it.
     for (float height : {1.0f, 7.5f, 100.0f, 9999.9f}) {
-        TraceHit hit;
-        world.Trace(Line(V(3, 70, height), V(3, 70, height - 9999.9f)), nullptr, nullptr, &hit);
+        const TraceHit hit = TraceBoth(world, Line(V(3, 70, height), V(3, 70, height - 9999.9f)));
         EXPECT_GT(hit.endPos.z, 0.0f) << height;
         // The second kEps leaves room for rounding: one float step just below fraction 1 is about
         // 6e-8, which over 9999.9 units moves the end by about 0.0006.
         EXPECT_LT(hit.endPos.z, 2 * kEps) << height;
         // The next trace from there is clear of the floor, not start-solid.
-        TraceHit again;
         // The box's bottom is at the stop point itself, and touching a face counts as inside, so
         // this fails unless the first trace ended strictly above the floor.
-        world.Trace(Hull(hit.endPos, V(50, 90, hit.endPos.z), V(-16, -16, 0), V(16, 16, 72)), nullptr, nullptr,
-                    &again);
+        const TraceHit again =
+            TraceBoth(world, Hull(hit.endPos, V(50, 90, hit.endPos.z), V(-16, -16, 0), V(16, 16, 72)));
         EXPECT_FALSE(again.startSolid) << height;
     }
 }
@@ -206,17 +303,68 @@
     world.Trace(Line(V(55, 0, 10), V(75, 0, 10)), SkipGroup5, &calls, &hit);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(hit.fraction, 1.0f);
-    world.Trace(Line(V(55, 0, 10), V(75, 0, 10)), nullptr, nullptr, &hit);  // no filter: every entity hits
+    hit = TraceBoth(world, Line(V(55, 0, 10), V(75, 0, 10)));  // no filter: every entity hits
     EXPECT_EQ(hit.entity, 0);
     EXPECT_LT(hit.fraction, 1.0f);
 }
 
-TEST(Trace, ClearTracesAcrossALargeWorldAreExactlyOne) {
-    World world;
-    // A 64 x 64 field of pillars with corridors between them.
+TEST(Trace, FilterIsToldTheEntityItsGroupAndTheMask) {
+    World world;
+    SmallWorld(&world);
+    // No solid has the second bit, so the query's mask differs from the entity's contents.
+    const uint32_t mask = qmcol::CONTENTS_SOLID | 0x2000;
+    std::vector<FilterCall> calls;
+    TraceHit hit;
+    world.Trace(Line(V(55, 0, 10), V(75, 0, 10), mask), RecordCalls, &calls, &hit);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entity, 0);
+    EXPECT_EQ(calls[0].group, 5);
+    EXPECT_EQ(calls[0].mask, mask);
+}
+
+TEST(Trace, RefusingAnEntityUncoversTheOneBehind) {
+    World world;
+    SmallWorld(&world);
+    // Entity 0 comes first from the left and entity 1 from the right. Index -1 refuses neither.
+    const Vec3 left = V(50, 0, 10), right = V(95, 0, 10);
+    for (int refused : {-1, 0, 1}) {
+        SCOPED_TRACE(refused);
+        const TraceHit rightwards = TraceBoth(world, Line(left, right), RefuseIndex, &refused);
+        if (refused == 0)
+            ExpectStop(rightwards, Stop(30, -15), V(-1, 0, 0), 1);
+        else
+            ExpectStop(rightwards, Stop(10, -35), V(-1, 0, 0), 0);
+        const TraceHit leftwards = TraceBoth(world, Line(right, left), RefuseIndex, &refused);
+        if (refused == 1)
+            ExpectStop(leftwards, Stop(25, -20), V(1, 0, 0), 0);
+        else
+            ExpectStop(leftwards, Stop(5, -40), V(1, 0, 0), 1);
+    }
+}
+
+// A 64 x 64 field of pillars with corridors between them.
+void PillarField(World* w) {
     for (int i = 0; i < 64; ++i)
         for (int j = 0; j < 64; ++j)
-            world.AddBox(V(i * 256.0f, j * 256.0f, 0), V(i * 256.0f + 128, j * 256.0f + 128, 512));
+            w->AddBox(V(i * 256.0f, j * 256.0f, 0), V(i * 256.0f + 128, j * 256.0f + 128, 512));
+}
+
+TEST(Trace, ALongRowStopsAtTheNearestPillar) {
+    World world;
+    PillarField(&world);
+    // Each start is in the middle of a gap, 64 units from the pillar on either side, and each line
+    // runs on past the end of the row.
+    for (int i = 0; i < 63; ++i) {
+        SCOPED_TRACE(i);
+        const float x = i * 256.0f + 192, y = i * 256.0f + 64;
+        ExpectStop(TraceBoth(world, Line(V(x, y, 100), V(17000, y, 100))), Stop(64, x + 64 - 17000), V(-1, 0, 0), -1);
+        ExpectStop(TraceBoth(world, Line(V(x, y, 100), V(-500, y, 100))), Stop(64, -500 - (x - 64)), V(1, 0, 0), -1);
+    }
+}
+
+TEST(Trace, ClearTracesAcrossALargeWorldAreExactlyOne) {
+    World world;
+    PillarField(&world);
     std::mt19937 random(7);
     // Lanes stop at 62 because lane 63 has no row of pillars on its far side.
     std::uniform_int_distribution<int> lane(0, 62);
@@ -224,8 +372,7 @@
     for (int k = 0; k < 500; ++k) {
         const float y = lane(random) * 256.0f + inLane(random);
         const qmcol::TraceQuery q = Line(V(along(random), y, 100), V(along(random), y, 400));
-        TraceHit hit;
-        world.Trace(q, nullptr, nullptr, &hit);
+        const TraceHit hit = TraceBoth(world, q);
         ASSERT_EQ(hit.fraction, 1.0f) << k;
         // Compared with the computed sum, not with the query's end, since the subtraction and
         // addition may round.
@@ -238,19 +385,28 @@
 TEST(Trace, RefusesNonFiniteAndHugeInput) {
     World world;
     SmallWorld(&world);
-    // 3e9 is finite, but is expected to be refused for its size.
-    const float bad[] = {NAN, INFINITY, -INFINITY, 3e9f};
+    // The last three are finite, but are expected to be refused for their size: the limit is 1e9.
+    const float bad[] = {NAN, INFINITY, -INFINITY, 3e9f, -3e9f, 1.1e9f};
     for (float v : bad) {
-        for (int field = 0; field < 4; ++field) {
+        // Fields 0 to 2 are the start's x, y and z; the end, mins and maxs follow in the same way.
+        for (int field = 0; field < 12; ++field) {
             qmcol::TraceQuery q = Line(V(0, 50, 10), V(0, 50, -10));
-            (field == 0 ? q.start.x : field == 1 ? q.end.z : field == 2 ? q.mins.y : q.maxs.x) = v;
-            TraceHit hit;
-            world.Trace(q, nullptr, nullptr, &hit);
+            Vec3* const vectors[] = {&q.start, &q.end, &q.mins, &q.maxs};
+            At(*vectors[field / 3], field % 3) = v;
+            const TraceHit hit = TraceBoth(world, q);
             // A refused query reads as stuck in solid, so a caller that goes by the fraction alone
             // does not move.
             EXPECT_TRUE(hit.startSolid && hit.allSolid) << v << " in field " << field;
             EXPECT_EQ(hit.fraction, 0.0f);
             EXPECT_EQ(hit.entity, -1);
+            // The end is the start, even a NaN one, and normal and contents are zero. The plane
+            // distance is not promised, so it is taken as it comes.
+            TraceHit refused;
+            refused.fraction = 0.0f;
+            refused.endPos = q.start;
+            refused.planeDist = hit.planeDist;
+            refused.startSolid = refused.allSolid = true;
+            EXPECT_TRUE(SameHit(hit, refused)) << v << " in field " << field;
         }
     }
 }
@@ -274,10 +430,18 @@
     EXPECT_TRUE(world.AddBrush(
         {{{2, 0, 0}, 2}, {{-1, 0, 0}, 1}, {{0, 3, 0}, 3}, {{0, -1, 0}, 1}, {{0, 0, 1}, 1}, {{0, 0, -5}, 5}}));
     // Scaling a normal has to scale its distance too: 2x <= 2 becomes x <= 1, and the brush is the
-    // cube from -1 to 1. Its top at z 1 is 9 below the start and 11 above the end.
-    TraceHit hit;
-    world.Trace(Line(V(0, 0, 10), V(0, 0, -10)), nullptr, nullptr, &hit);
-    EXPECT_NEAR(hit.fraction, Stop(9, -11), 2e-6f);
+    // cube from -1 to 1. The scaled planes are the faces at x 1, y 1 and z -1, so every face is
+    // tried: each is 9 from the start, and the end is 11 behind it.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (side < 0 ? ", low face" : ", high face"));
+            Vec3 start, end, normal;
+            At(start, axis) = 10 * side;
+            At(end, axis) = -10 * side;
+            At(normal, axis) = side;
+            ExpectStop(TraceBoth(world, Line(start, end)), Stop(9, -11), normal, -1);
+        }
+    }
 }
 
 }  // namespace
